The grid model tests tick a check-box cell and confirm the "S" that reaches the row, but never clear one. They also never tick a pick column that uses its own pair of texts, or a Boolean column. Users clear marks as often as they set them, so a fault there would reach saved rows unnoticed. Please cover clearing, custom texts and Boolean columns.

The present check calls setData on cell (0, 2) with Qt::Checked under Qt::CheckStateRole, goes to the first record and expects SEL to read "S". It stops there, so it exercises only one direction of the cell. A model that ignored the state it was given and always wrote the checked text would pass it. The Field declaration promises more than this: a pick column holds checkedValue or uncheckedValue, setCheckBox accepts both texts, and DatasetModel describes Boolean columns as check boxes that the user can tick.

For the opposite direction, I continue from the state the existing check leaves behind. Cell (0, 2) has just been ticked and the cursor is on the first record, so calling setData with Qt::Unchecked on the same cell is a real transition from "S" to "N". I check the result both through the model, where the check state must be Qt::Unchecked, and in the dataset, where SEL must read "N". The dataset check matters more, because an invalid QVariant also converts to 0, which is the value of Qt::Unchecked. The model check alone could therefore pass on a cell that answers nothing.

The custom texts and the Boolean column go into a test of their own. Adding two fields to the existing dataset would change its column count and probably disturb checks that have nothing to do with pick columns. A small in-memory dataset with MARCA, declared with "X" and "-", and ATIVO, a Boolean, keeps the subject in one place. The test needs no view, so it creates no QApplication, just as the test about a model that outlives its dataset builds its model without one.

Texts other than "S" and "N" are the useful choice here. With MARCA starting at "-", ticking must store "X" and clearing must store "-" again. If the model wrote fixed letters, MARCA would hold "S" after the tick and the comparison with "X" would fail, whereas the SEL check would still pass. ATIVO starts at false, must read true through asBool after the tick, and false after clearing. I read it with asBool because the meaning of the Boolean is what matters, not its text form.

Both columns go through the same two loops, first ticking and then clearing, and the stored values are compared after each loop. Because ticking one cell edits and posts the row, comparing both fields after the loop also shows that the second post keeps what the first one wrote. The dataset has a single row, so the cursor is on it throughout and ds.value needs no navigation. The setData calls use ASSERT_TRUE, since the comparisons that follow mean little if the model refuses the change. Only tests change here, and the behaviour they pin down is what the Field and DatasetModel declarations already state.

@@ -64,6 +64,11 @@
     ASSERT_TRUE(m.setData(m.index(0, 2), int(Qt::Checked), Qt::CheckStateRole));
     ds.first();
     EXPECT_EQ(ds.value(QStringLiteral("SEL")).asString(), QStringLiteral("S"));
+    // Clearing it again writes "N".
+    ASSERT_TRUE(m.setData(m.index(0, 2), int(Qt::Unchecked), Qt::CheckStateRole));
+    EXPECT_EQ(m.data(m.index(0, 2), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    ds.first();
+    EXPECT_EQ(ds.value(QStringLiteral("SEL")).asString(), QStringLiteral("N"));
 
     // New rows reach the grid.
     ds.append();
@@ -173,6 +178,34 @@
     }
 }
 
+// A pick column with its own pair of texts and a Boolean column: both are ticked and cleared in the grid.
+TEST(DatasetModel, OwnPickTextsAndBooleansTickAndClear)
+{
+    Dataset ds(QStringLiteral("cdsOpcoes"));
+    ds.addField(QStringLiteral("MARCA"), FieldType::String, 1).setCheckBox(QStringLiteral("X"), QStringLiteral("-"));
+    ds.addField(QStringLiteral("ATIVO"), FieldType::Boolean);
+    ds.createDataset();
+    ds.append();
+    ds.setValue(QStringLiteral("MARCA"), QStringLiteral("-"));
+    ds.setValue(QStringLiteral("ATIVO"), false);
+    ds.post();
+    DatasetModel m(ds);
+    for (int c : {0, 1}) {
+        EXPECT_TRUE(m.flags(m.index(0, c)) & Qt::ItemIsUserCheckable);
+        EXPECT_EQ(m.data(m.index(0, c), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        ASSERT_TRUE(m.setData(m.index(0, c), int(Qt::Checked), Qt::CheckStateRole));
+        EXPECT_EQ(m.data(m.index(0, c), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    }
+    EXPECT_EQ(ds.value(QStringLiteral("MARCA")).asString(), QStringLiteral("X"));
+    EXPECT_TRUE(ds.value(QStringLiteral("ATIVO")).asBool());
+    for (int c : {0, 1}) {
+        ASSERT_TRUE(m.setData(m.index(0, c), int(Qt::Unchecked), Qt::CheckStateRole));
+        EXPECT_EQ(m.data(m.index(0, c), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    }
+    EXPECT_EQ(ds.value(QStringLiteral("MARCA")).asString(), QStringLiteral("-"));
+    EXPECT_FALSE(ds.value(QStringLiteral("ATIVO")).asBool());
+}
+
 // A grid is a child widget, freed after the members of its form: its model may outlive the dataset.
 TEST(DatasetModel, ModelFreedAfterItsDatasetLeavesItAlone)
 {
